The lock tests open files in a child process and compare its result. A child that a signal kills, or one that a failed fork never starts, can count as a successful open. Neither may pass as success, or a crash while locking goes unnoticed.

OpenLocked forks, lets the child exit with the result of FileIO_Open, and returns WEXITSTATUS(status) in the parent. That macro only means something if the child exited by itself, and nothing checks this. For a child killed by SIGKILL, the wait status on Linux is 9. The exit code sits in the next higher byte, so WEXITSTATUS gives 0, which is FILEIO_SUCCESS. The waitpid check passes as well, because the child really was reaped. The first expectation of LockIsHeldUntilTheClose would therefore accept a child that crashed inside the open or the close.

A failed fork has the same effect. Then pid is -1, and waitpid(-1, ...) waits for any child. If the process has no children, waitpid also returns -1, which equals pid, so EXPECT_EQ holds, status stays 0 and the caller again reads FILEIO_SUCCESS.

I want the interpretation of the wait status in a small function of its own, because a test can then hand it a child that kills itself. Making FileIO_Open crash on purpose would rest the test on library internals. For a killed child the function returns 128 plus the signal, the convention testhost::Run already documents. Such a value is at least 129, so it collides neither with a FileIOResult, the largest of which is 12, nor with the 99 for a failed close. With SIGKILL the result becomes 137 instead of 0. A failed fork, or a waitpid that doesn't return the pid, records a test failure and returns -1, which is no FileIOResult either. The pid has to be checked before waitpid is called, since -1 has a valid meaning there.

A child that exits normally still gives its exit code, so an open that ends with FILEIO_LOCK_FAILED still yields 4. The new test should pin down the killed child with the exact value, 128 + SIGKILL. I leave the failed fork without a test, because provoking it would depend on which system call the C library uses for fork. The signal name calls for csignal among the includes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,18 @@
 
 class FileIOLock : public fileiotest::FileIOHost {};
 class FileIOLockUser : public fileiotest::FileIOUserHost {};
+
+// How a child ended: its exit code, or 128 plus the signal that killed it. Without a child the test fails,
+// and the result is -1.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for any child.
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The result of a brief open with a lock, in a process of its own.
 int OpenLocked(const char *path, uint32_t access, FileIOAction action = FILEIO_OPEN) {
@@ -36,9 +49,16 @@
     const FileIOResult result = FileIO_Open(&file, path, access | FILEIO_ACCESS_LOCK, action);
     _exit(FileIO_IsValid(&file) && FileIO_Close(&file) ? 99 : result);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return WEXITSTATUS(status);
+  return ExitCode(pid);
+}
+
+TEST_F(FileIOLock, KilledChildIsNoSuccess) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(FILEIO_SUCCESS);
+  }
+  EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
 }
 
 TEST_F(FileIOLock, LockIsHeldUntilTheClose) {
